On terminals with fewer than 24-bit colours, the frame encoder rewrites cells whose colours changed in the adapter's picture even when the terminal's nearest colours are the same as before. A slow fade or pulse therefore sends cells again on frames where nothing visible changes, and hides and shows the cursor around them. This wastes a slow line and makes the cursor flicker. An update should send only what differs in the colours the terminal can show, and the choice of rows to scroll should follow the same rule. Output for 24-bit terminals must stay as it is.

Update decides whether a cell needs writing with `shown_->cells[i] == cell`. Both sides of that comparison are cells with the adapter's 24-bit colours. The terminal does not hold those colours unless its depth is kTrueColour. What it holds is the result of PenFor, which rounds to one of the 256-colour palette entries, one of 16 ANSI colours, or the 8 colours with their bright halves. So the encoder remembers something finer than what is on the terminal, and it treats a difference in the finer value as a difference on screen.

The adapter's colours move in small steps during a fade or a pulse, so on a coarse terminal most of those steps round to the same number. Each step still fails the equality test for every cell drawn in that colour. The first such cell also sends kHideCursor if the cursor is visible. Since bytes have then been written, the end of Update places the cursor again and shows it. The user sees no change in the text, only a cursor that blinks out for no reason.

Take depth kSixteen with the kUtf8 charset, origin 0,0, a visible cursor at row 0 and column 0, and a pen already at 7 on 0. The cell at row 4, column 9 holds `A` in 0xAAAAAA on black, and the next picture has it in 0xA6A6A6. Both greys round to ANSI 7. Today the output is the hide sequence, `\x1b[5;10H`, `A`, `\x1b[1;1H` and the show sequence. That is 26 bytes to put the same `A` in the same colour where it already is. AppendColourCode sends nothing, because the pen really has not changed. With both pictures held in the terminal's colours, the two cells are equal and Update appends nothing.

If the same cell goes to 0x555555 instead, it rounds to ANSI 8. The remembered 7 and the new 8 differ, so the cell is written with `\x1b[90m` before it, as it is now. A slow fade cannot drift past the encoder either. The remembered value is always the number the terminal was given, so the first step that rounds to another number is caught, however small that step is.

The smallest fix would be to keep `shown_` in adapter colours and compare PenFor of both cells at the skip. That goes wrong after a scroll. ScrollRows marks the rows that come into view with an `unknown` cell whose colours are 0xFF000000, a value outside any 24-bit colour, so that it matches no real cell. Rounding that marker would turn it into an ordinary palette entry, probably black. A 00h cell on black would then look already shown, while the terminal has a blank there in colours of its own choosing.

The comparison at the skip is also not the only one. ScrollRows passes `*shown_` and the next picture to FindRowShift, which looks for rows that moved. In adapter colours it can find a shift among rows that differ only in shades the terminal cannot tell apart. The encoder would then send a scroll region for a picture that has not visibly changed. Both decisions have to use the same notion of colour, and the simplest way to get that is to convert the picture once, before either of them.

So Update starts by making `held`, a copy of `next` whose cells carry the terminal's colours. Scrolling, the skip, the pen and the remembered picture all take their cells from `held`. At the lower depths the colour fields then contain a palette index or an ANSI number instead of an RGB value. The marker still works without rounding, because 0xFF000000 is above every 24-bit colour as well as every index. I want its comment to say so, since the code now relies on it at every depth.

The rounding rules move out of PenFor into a file-local function without changing, including the one that allows a bright background only for kCp437. PenFor then just reads the two numbers from a converted cell. This matters because converting twice would be wrong: ANSI 7 passed through Nearest16 again would be taken as the colour 0x000007. After the change, every cell that reaches PenFor comes from `held`. The choice of kEight for a board's terminal is currently spelled out in both PenFor and AppendColourCode. I give it one helper, so that the conversion and the colour codes cannot disagree about the depth.

The conversion visits all 80 by 25 cells on every update, where PenFor used to run only for cells being written or considered for a gap. Neighbouring cells often share both colours, so I reuse the previous cell's result when its adapter colours match, and the nearest-colour search runs about once per run of equal colours. At kTrueColour the conversion returns the copy at once. The values there are the ones PenFor gives today, so the bytes for 24-bit terminals stay the same.

Scrolling has a useful side effect at the lower depths. If an article moves up a row in the same frame as a small palette step, the rows now match after rounding and the terminal can move them. Today they fail to match and are rewritten. I expect FindRowShift to test cells only for equality, in which case indices in the colour fields do it no harm, but that still has to be checked in its source.

The cursor fields are copied along with the cells, so the cursor logic at the end of Update can go on reading `next`. Characters are still compared as code page 437 bytes, so a cell whose character changes is written whatever its colours do. The terminal host calls Forget and sets the origin itself, and neither call changes its meaning: after Forget there is no remembered picture, so every cell is written.

A test should show a picture at kSixteen, change one foreground from 0xAAAAAA to 0xA6A6A6 with the cursor visible, and expect an empty string. It should then change it to 0x555555 and expect the cell with `\x1b[90m`. The first of these steps at kTrueColour must still write the cell. A further case should scroll rows at a lower depth with 00h cells on black among the rows coming into view, and check that those cells are written, since that is where the marker matters.

@@ -51,6 +51,57 @@
   }
 }
 
+// The depth the colour codes are written in: a board's terminal has the 8 colours and their
+// bright halves, whatever the settings say.
+ColourDepth CodeDepth(const EncoderSettings& settings) {
+  return settings.charset == Charset::kCp437 ? ColourDepth::kEight : settings.depth;
+}
+
+// `cell` with its colours as the terminal holds them: a 24-bit colour stays as it is; at the
+// other depths a palette index or an ANSI number takes its place.
+Cell InTerminalColours(const Cell& cell, const EncoderSettings& settings) {
+  Cell held = cell;
+  switch (CodeDepth(settings)) {
+    case ColourDepth::kTrueColour:
+      break;
+    case ColourDepth::kPalette256:
+      held.foreground = static_cast<Rgb>(Nearest256(cell.foreground));
+      held.background = static_cast<Rgb>(Nearest256(cell.background));
+      break;
+    case ColourDepth::kSixteen:
+      held.foreground = static_cast<Rgb>(Nearest16(cell.foreground));
+      held.background = static_cast<Rgb>(Nearest16(cell.background));
+      break;
+    case ColourDepth::kEight:
+      // A board's terminal takes the blink attribute as the bright background ("iCE colour"),
+      // which emag asks for at start; a plain 8-colour terminal has no bright backgrounds.
+      held.foreground = static_cast<Rgb>(Nearest16(cell.foreground));
+      held.background =
+          static_cast<Rgb>(Nearest16(cell.background, settings.charset == Charset::kCp437));
+      break;
+  }
+  return held;
+}
+
+// `picture` with every cell in the terminal's colours, so that two pictures differ exactly
+// where the terminal can show a difference in colour.
+Picture InTerminalColours(const Picture& picture, const EncoderSettings& settings) {
+  Picture held = picture;
+  if (CodeDepth(settings) == ColourDepth::kTrueColour) return held;
+  for (size_t i = 0; i < held.cells.size(); ++i) {
+    const Cell& cell = picture.cells[i];
+    // Neighbours often share their colours: a run of them is worked out once.
+    if (i > 0 && cell.foreground == picture.cells[i - 1].foreground &&
+        cell.background == picture.cells[i - 1].background) {
+      held.cells[i].foreground = held.cells[i - 1].foreground;
+      held.cells[i].background = held.cells[i - 1].background;
+    } else {
+      held.cells[i] = InTerminalColours(cell, settings);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void FrameEncoder::SetOrigin(int top, int left) {
@@ -67,27 +118,14 @@
 }
 
 FrameEncoder::Pen FrameEncoder::PenFor(const Cell& cell) const {
-  switch (settings_.charset == Charset::kCp437 ? ColourDepth::kEight : settings_.depth) {
-    case ColourDepth::kTrueColour:
-      return {static_cast<int>(cell.foreground), static_cast<int>(cell.background)};
-    case ColourDepth::kPalette256:
-      return {Nearest256(cell.foreground), Nearest256(cell.background)};
-    case ColourDepth::kSixteen:
-      return {Nearest16(cell.foreground), Nearest16(cell.background)};
-    case ColourDepth::kEight:
-      break;
-  }
-  // A board's terminal takes the blink attribute as the bright background ("iCE colour"),
-  // which emag asks for at start; a plain 8-colour terminal has no bright backgrounds.
-  return {Nearest16(cell.foreground),
-          Nearest16(cell.background, settings_.charset == Charset::kCp437)};
+  // The cell is one of InTerminalColours: its colours are the terminal's already.
+  return {static_cast<int>(cell.foreground), static_cast<int>(cell.background)};
 }
 
 void FrameEncoder::AppendColourCode(const Pen& pen, std::string& out) {
   if (pen_ && *pen_ == pen) return;
   const bool fresh = !pen_;
-  const ColourDepth depth =
-      settings_.charset == Charset::kCp437 ? ColourDepth::kEight : settings_.depth;
+  const ColourDepth depth = CodeDepth(settings_);
   out += "\x1b[";
   if (depth == ColourDepth::kEight) {
     // Bold and blink stand for the bright halves, so every change starts from no attributes.
@@ -182,7 +220,8 @@
   column_ = -1;
 
   Picture& shown = *shown_;
-  const Cell unknown{0x00, 0xFF000000, 0xFF000000};  // never a cell's colours
+  // Above every 24-bit colour, palette index and ANSI number, so never a cell's colours.
+  const Cell unknown{0x00, 0xFF000000, 0xFF000000};
   auto row_at = [&](int row) { return shown.cells.begin() + row * kColumns; };
   if (shift->by > 0) {
     for (int row = shift->region_top(); row <= shift->region_bottom(); ++row) {
@@ -205,14 +244,17 @@
 
 void FrameEncoder::Update(const Picture& next, std::string& out) {
   const size_t start = out.size();
+  // Pictures are compared and remembered in the terminal's colours: a step of a fade that
+  // rounds to the colours already on screen is no change.
+  const Picture held = InTerminalColours(next, settings_);
   // Scrolling needs the terminal's own screen to hold the picture alone; a board's terminal may
   // not know scroll regions.
-  if (shown_ && settings_.charset == Charset::kUtf8) ScrollRows(next, out);
+  if (shown_ && settings_.charset == Charset::kUtf8) ScrollRows(held, out);
   bool hidden_for_cells = false;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int i = row * kColumns + column;
-      const Cell& cell = next.cells[i];
+      const Cell& cell = held.cells[i];
       if (shown_ && shown_->cells[i] == cell) continue;
       if (cursor_visible_ && !hidden_for_cells) {
         // A cursor that jumps about while cells are written would flicker.
@@ -229,7 +271,7 @@
         std::string gap;
         bool same_pen = true;
         for (int c = column_ - left_; c < column; ++c) {
-          const Cell& skipped = next.cells[row * kColumns + c];
+          const Cell& skipped = held.cells[row * kColumns + c];
           same_pen = same_pen && pen_ && PenFor(skipped) == *pen_;
           AppendCharacter(skipped.character, gap);
         }
@@ -262,7 +304,7 @@
     out += kHideCursor;
     cursor_visible_ = false;
   }
-  shown_ = next;
+  shown_ = held;
 }
 
 }  // namespace emag::host::terminal
